Several command tests point HOME and the XDG variables into a temporary tree and leave them that way when they finish, so later tests inherit paths into a folder that is already gone. Others set only the data folder, or nothing, and so run against the home of whoever starts the tests. Each test that runs commands against a temporary tree should have its own home, settings and store, with the previous environment restored afterwards. Please also cover that two homes stay apart, and that settings and store fall back to the home folder without the XDG variables.

The tests prepare the environment by calling `::setenv` directly at the top of the test body. `TheOwnCheckKeepsItsResultAndOneOffsDoNot` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and near its end it sets the first two again for a second home. None of these calls has a counterpart that restores the old value. The environment belongs to the process, while the `TestTree` that the paths point into belongs to the test and removes its folder when it is destroyed.

The consequence is an order dependency. Suppose the process starts with `HOME=/home/user` and `XDG_CONFIG_HOME` unset, and the tree's root is `/tmp/t1`. After that test, `HOME` is `/tmp/t1/elsewhere`, `XDG_CONFIG_HOME` is `/tmp/t1/elsewhere/.config` and `XDG_DATA_HOME` is `/tmp/t1/data`, and all three lie in a deleted folder. With the new lines the same test ends with `HOME=/home/user` and `XDG_CONFIG_HOME` unset again.

The second half of the problem is that the tests isolate themselves to different degrees. `AStoreThatCannotBeReadIsSaidNotTakenForNeverChecked` and `TextFromOutsideNeverReachesTheTerminalRaw` set only `XDG_DATA_HOME`, so their `HOME` is either a leftover from an earlier test or the developer's real one. `ExitStatusesAndWhatIsPrinted` sets nothing before its table of commands. The backup tools' settings are looked up from the environment, so a `check` in that table can read the personal configuration of whoever runs it. Only two tests set `XDG_DATA_DIRS`, and the comment beside one of them says that this keeps the desktop's settings schemas out.

I want one object that owns the whole arrangement. `OwnHome` takes the tree, remembers the four variables, sets all of them, and restores them in its destructor. A test then needs one line, and it can no longer forget one of the variables. Since the object is declared after the tree, it is destroyed first, so the environment stops pointing into the tree before the tree is removed.

A GoogleTest fixture looks like the obvious alternative, but it fits badly here. The suite is called `Commands` and its tests are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test of the suite, including those that need no home, or rename some of them. The trees are also declared as data inside each test, so a fixture would still need a separate call to hand the tree over. A local object leaves the test names alone.

Restoring has to distinguish a variable that was unset from one that was set to some text. On a typical desktop `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are often unset, and putting back an empty string would not be the same state. I therefore keep each old value as `std::optional<std::string>`, and the destructor calls `::unsetenv` where the optional is empty. The small function `environmentValue` does the reading, and the test of `OwnHome` uses it too.

The layout follows what most of the tests already use: `home` for the home folder, `home/.config` for the settings and `data` for the store. `TheOwnCheckChecksWhatWasGranted` is the one that differs, because it keeps its settings in `config` beside the home. It writes them through `makeSettingsFile()` after the variables are set, and the commands find the file through the same variable, so moving it to `home/.config` does not alter what the test checks. All its expectations stay.

Some trees declare nothing below `home`. The constructor therefore creates that folder with `std::filesystem::create_directories`, which accepts a folder that already exists. This happens before the first variable is changed. If creating the folder throws, the destructor does not run, but at that point there is nothing to restore.

One test really needs two homes with a single store: it moves to `elsewhere` and expects the result kept earlier to remain. `moveTo` covers this by changing only `HOME` and `XDG_CONFIG_HOME`, exactly the pair that the present lines change there. The old values are recorded once, in the constructor, so a later move cannot overwrite what has to be restored.

The helper deserves a test, because a mistake in it would quietly bring the leak back. I nest one `OwnHome` inside another, which gives known outer values without touching the real ones. `XDG_CONFIG_HOME` is unset before the inner object is made. Inside, `HOME` is the inner tree's `home`, and after `moveTo("elsewhere")` it is the inner tree's `elsewhere`, while `XDG_DATA_HOME` stays put. Once the inner object is gone, `HOME` must be the outer tree's again and `XDG_CONFIG_HOME` must be absent.

With homes this easy to make, I can also pin down that the commands keep them apart. In the first home a folder is granted and `check` keeps a result whose first folder is `granted`. In the second home `no-second-copy` must say that nothing has been checked yet, `history` must print `No checks yet.`, and the second home's own `check` must keep `Documents` with 3 bytes. Back in the first home the result is still `granted`, and its history holds one line. A store or settings path remembered from an earlier command would fail this test.

The other case worth adding is a home without the XDG variables, which is what many people have. The settings are documented to fall back to `~/.config/Brindle/settings.json`, and the store normally lies in `~/.local/share`. The test unsets both variables under `OwnHome`, compares `settingsFilePath()` and `Store::folder()` with those places, and then runs `check`. The last result and the history must exist where `Store` names them, and nothing may appear in the tree's `data`. The guard restores the variables however the test ends.

In `ExitStatusesAndWhatIsPrinted` I also add one expectation after the loop: `Store::loadLast()` must be empty. The test could not say this before, since with the real home a developer's own last check might well be there. Its single `check` that actually runs names its folder and does not ask to save, so it should keep nothing.

The existing expectations about statuses and printed text remain as they are, and the change is confined to how the tests are set up and to the added cases. `ExitStatusesAndWhatIsPrinted` now runs with an empty home and without system data folders. The backup tool tests already run without those data folders, so the commands should cope with that. What still has to be checked by running the suite is that no case in the table relied on the real environment, which I consider unlikely because its cases name folders in the tree.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace brindle::cli {
 namespace {
@@ -87,6 +89,71 @@
     return {status, out, err};
 }
 
+// The value of an environment variable; absent when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the commands a home of their own in `tree` for as long as it lives: the home folder is
+// "home" (made when the tree lacks it), the settings are in its ".config", the store is in
+// "data", and no desktop's settings schemas are found. Going away puts every variable back as
+// it was, unset ones included. Declare it after the tree, so that it goes first.
+class OwnHome {
+public:
+    explicit OwnHome(const test::TestTree& tree) : tree_(tree)
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+            before_.emplace_back(name, environmentValue(name));
+        std::filesystem::create_directories(tree_.path("home"));
+        moveTo("home");
+        ::setenv("XDG_DATA_HOME", tree_.path("data").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", tree_.path("share").c_str(), 1);
+    }
+    ~OwnHome()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    OwnHome(const OwnHome&) = delete;
+    OwnHome& operator=(const OwnHome&) = delete;
+
+    // Another home folder with its own settings, and the same store.
+    void moveTo(const std::string& relative)
+    {
+        ::setenv("HOME", tree_.path(relative).c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", tree_.path(relative + "/.config").c_str(), 1);
+    }
+
+private:
+    const test::TestTree& tree_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+TEST(OwnHome, PutsBackWhatWasSetAndWhatWasNot)
+{
+    const test::TestTree outerTree;
+    const test::TestTree innerTree;
+    const OwnHome outer(outerTree);
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        OwnHome inner(innerTree);
+        EXPECT_EQ(environmentValue("HOME"), innerTree.path("home"));
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), innerTree.path("home/.config"));
+        inner.moveTo("elsewhere");
+        EXPECT_EQ(environmentValue("HOME"), innerTree.path("elsewhere"));
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), innerTree.path("data"));
+    }
+    EXPECT_EQ(environmentValue("HOME"), outerTree.path("home"));
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), outerTree.path("data"));
+    EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME")) << "a variable that was not set came back set";
+}
+
 TEST(Commands, ExitStatusesAndWhatIsPrinted)
 {
     const test::TestTree tree{{{"Docs/a.txt", test::Node::file(5)},
@@ -97,6 +164,7 @@
         std::ifstream manifest(std::string(BRINDLE_TEST_DATA) + "/manifest.binary.plist", std::ios::binary);
         std::ofstream(tree.path("Drive/backup_manifest.plist"), std::ios::binary) << manifest.rdbuf();
     }
+    const OwnHome home(tree);
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -125,6 +193,7 @@
         EXPECT_EQ(result.status, c.status) << c.words.front() << " " << c.words.back();
         EXPECT_NE((result.out + result.err).find(c.printed), std::string::npos) << result.out << result.err;
     }
+    EXPECT_FALSE(Store::loadLast()) << "a check of a given folder kept its result";
 }
 
 } // namespace
@@ -182,9 +251,7 @@
 {
     const test::TestTree tree{
         {{"home/Documents/a.txt", test::Node::file(5)}, {"elsewhere/b.txt", test::Node::file(7)}}};
-    ::setenv("HOME", tree.path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    OwnHome home(tree);
     const std::string history = tree.path("data/Brindle/history.jsonl");
 
     EXPECT_EQ(run({"no-second-copy"}).out, "Brindle hasn\u2019t checked yet. Open it and choose your folders.\n");
@@ -222,8 +289,7 @@
     EXPECT_NE(run({"history"}).out.find("No second copy"), std::string::npos);
 
     // A check that finds none of its folders keeps nothing and fails.
-    ::setenv("HOME", tree.path("elsewhere").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("elsewhere/.config").c_str(), 1);
+    home.moveTo("elsewhere");
     EXPECT_EQ(run({"check"}).status, nothingToCheck);
     EXPECT_EQ(run({"check", "--save", tree.path("gone")}).status, 1);
     EXPECT_EQ(Store::loadLast()->folders.at(0).name, "elsewhere");
@@ -233,9 +299,7 @@
 TEST(Commands, TheOwnCheckChecksWhatWasGranted)
 {
     const test::TestTree tree{{{"home/Documents/a.txt", test::Node::file(5)}, {"granted/b.txt", test::Node::file(7)}}};
-    ::setenv("HOME", tree.path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const OwnHome home(tree);
     const auto settings = makeSettingsFile();
     const auto token = makeGrantTokens()->create(tree.path("granted"));
     ASSERT_TRUE(token);
@@ -256,10 +320,57 @@
     EXPECT_EQ(kept->unreadable, (std::vector<std::string>{"Broken", "Gone"}));
 }
 
+// What one person granted and checked is nothing to another person's commands.
+TEST(Commands, TwoHomesShareNeitherGrantsNorChecks)
+{
+    const test::TestTree first{{{"home/Documents/a.txt", test::Node::file(5)}, {"granted/b.txt", test::Node::file(7)}}};
+    const test::TestTree second{{{"home/Documents/c.txt", test::Node::file(3)}}};
+    const OwnHome home(first);
+    const auto token = makeGrantTokens()->create(first.path("granted"));
+    ASSERT_TRUE(token);
+    const Grant grant{"granted", first.path("granted"), *token};
+    ASSERT_TRUE(makeSettingsFile()->setValue(settingKeys::grants, JsonIn(encode(std::vector<Grant>{grant}))));
+    EXPECT_EQ(run({"check"}).status, 0);
+    ASSERT_TRUE(Store::loadLast());
+    EXPECT_EQ(Store::loadLast()->folders.at(0).name, "granted");
+    {
+        const OwnHome other(second);
+        EXPECT_EQ(run({"no-second-copy"}).out,
+                  "Brindle hasn\u2019t checked yet. Open it and choose your folders.\n");
+        EXPECT_EQ(run({"history"}).out, "No checks yet.\n");
+        EXPECT_EQ(run({"check"}).status, 0);
+        const auto kept = Store::loadLast();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->folders.at(0).name, "Documents");
+        EXPECT_EQ(kept->folders.at(0).bytes, 3);
+    }
+    ASSERT_TRUE(Store::loadLast());
+    EXPECT_EQ(Store::loadLast()->folders.at(0).name, "granted");
+    const CommandRun lines = run({"history", "--json"});
+    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '{'), 1) << lines.out;
+}
+
+TEST(Commands, WithoutXdgVariablesTheHomeFolderHoldsSettingsAndStore)
+{
+    const test::TestTree tree{{{"home/Documents/a.txt", test::Node::file(5)}}};
+    const OwnHome home(tree);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(settingsFilePath(), tree.path("home/.config/Brindle/settings.json"));
+    EXPECT_EQ(Store::folder(), tree.path("home/.local/share/Brindle"));
+
+    EXPECT_EQ(run({"check"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(Store::lastCheckURL()));
+    EXPECT_TRUE(std::filesystem::exists(Store::historyURL()));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("data")));
+    ASSERT_TRUE(Store::loadLast());
+    EXPECT_EQ(Store::loadLast()->folders.at(0).name, "Documents");
+}
+
 TEST(Commands, TextFromOutsideNeverReachesTheTerminalRaw)
 {
     const test::TestTree tree;
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const OwnHome home(tree);
     CheckResult result = Demo::withDrive();
     result.drive->facts.name = "A\x1b[2J";
     ASSERT_TRUE(Store::saveLast(result));
@@ -333,7 +444,7 @@
 TEST(Commands, AStoreThatCannotBeReadIsSaidNotTakenForNeverChecked)
 {
     const test::TestTree tree{{{"data/Brindle/history.jsonl/inside", test::Node::file()}}};
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const OwnHome home(tree);
     std::ofstream(tree.path("data/Brindle/last-check.json")) << "[1]";
     for (const char* question : {"no-second-copy", "last-backup"}) {
         const CommandRun text = run({question});
@@ -356,9 +467,7 @@
 {
     const test::TestTree tree{{{"home/Cloud/a.txt", test::Node::file(5)},
                                {"home/Cloud/.sync_0123456789ab.db", test::Node::text("not a database")}}};
-    ::setenv("HOME", tree.path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const OwnHome home(tree);
     ASSERT_TRUE(makeFolders(tree.path("home/.config/Nextcloud")));
     ASSERT_TRUE(writeFileAtomically(tree.path("home/.config/Nextcloud/nextcloud.cfg"),
                                     "[Accounts]\n0\\Folders\\1\\localPath=" + tree.path("home/Cloud") + "\n"));
@@ -382,10 +491,7 @@
          {"home/Documents/Cache/c.tmp", test::Node::file(5)},
          {"home/Pictures/b.jpg", test::Node::file(7)},
          {"Drive/backintime/host/ada/1/20261120-021500/backup", test::Node::directory()}}};
-    ::setenv("HOME", tree.path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", tree.path("share").c_str(), 1); // no desktop's settings schemas
+    const OwnHome home(tree);
     const std::vector<std::string> words{"check", tree.path("home/Documents"), tree.path("home/Pictures"), "--drive",
                                          tree.path("Drive")};
     const CommandRun text = run(words);
@@ -417,10 +523,7 @@
           test::Node::text(R"({"main":{"run":[],"last_completed":{"end":"2026-12-07T22:00:00Z",
               "outcome":{"Completed":{"stats":{"archive":{"duration":300.0}}}}}}})")},
          {"home/Documents/a.txt", test::Node::file(5)}}};
-    ::setenv("HOME", tree.path("home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("home/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", tree.path("share").c_str(), 1);
+    const OwnHome home(tree);
     const CommandRun text = run({"check", tree.path("home/Documents")});
     EXPECT_TRUE(text.out.starts_with("1 file has changed since your last backup, ")) << text.out;
     EXPECT_NE(text.out.find("Pika Backup backs up over the network"), std::string::npos) << text.out;
